The tests for the check box, the popup menu and the slider change their values only from code, and the text area's TextChange handler is only run by setText. These controls also promise to run their handlers when the user makes the change, and nothing here would notice if that stopped working. Please cover keyboard input for these four controls. Include a popup set to fire on every assignment, and a slider the user moves to its maximum. A failing check box, popup or slider handler started by the user should be reported once, with the new value kept.

VCheckBox, VPopupMenu and VSlider each document that their signal runs on a real change by the user or by code, and VTextArea documents TextChange for every edit as well as every setText. The tests exercise only the code half of that promise. The check box goes through setValue, the popup through setListIndex and setCurrentIndex, and the slider through setValue.

That gap matters because the two halves probably run along different paths. The headers say that an assignment raises the signal from the call itself and not from inside Qt, and each class has an m_settingFromCode member. I infer that this flag silences Qt's own notification during an assignment, while a user's change relies on that notification. If the notification were lost, every present check on these signals could still pass while a real click did nothing.

I drive the controls with QTest::keyClick and QTest::keyClicks, which the file already uses. Mouse clicks would need a shown window and a position that hits the check box indicator or the right part of the slider, and that depends on the style. Keys sent straight to the widget avoid this. Space toggles a check box, and End selects the last row of a non-editable combo box and moves a slider to its maximum. I prefer End to the arrow keys because its result does not depend on the step size or the slider's orientation.

For the check box, the present sequence of true, true, false leaves 2 entries in the log and the box unchecked. One press of Space then has to check the box and bring the count to 3. This also shows that the user's change is heard after several assignments from code, so a flag left set by setValue would be caught.

The popup has a finer case. After setCurrentIndex(0) the log holds 4 entries, and setFireOnEveryAssignment(true) is still in force. The first End moves from row 0 to row 2 and has to give a fifth entry. A second End finds row 2 already selected, so the count has to stay at 5. The header ties the option to setListIndex calls, and a key that changes no row is not one of them, so this fixes the boundary between assignments and user input.

For the slider, the useful contrast is with the clamped assignment. With the range 5 to 22, setValue(30) records 22 with the flag true. After setValue(5) the slider stands at 5 and clampedFromCode() is false. Pressing End then reaches the same 22, but no code asked for a value outside the range, so the fourth entry has to be 22 with false. A handler that refuses to copy clamped values must still accept this one. I place the key after the existing flag check, so the expectation rests on a state that the test has already established.

The text area gets a small test of its own, because typing is a separate matter from repeated assignments. Typing "c" into an empty area has to log a change and leave the text "c". I check that the log contains the entry and do not pin an exact count, since how many notifications the underlying document sends for one keystroke is Qt's affair and should not break this test.

Failures need the user's side too. When a button's handler assigns a value, the value handler's guard is nested, and the failure passes outward to the button's guard. When a key changes the value, the value handler's own guard is the outermost one, so it has to report the failure itself and let nothing escape through Qt's event code. I connect the same throwing handler to the check box, the popup and the slider and send each one key. The test has to pin down three reports of "index out of bounds", with the box checked, row 1 selected and the slider at 5. Comparing the whole reports list catches both a lost report and a doubled one.

@@ -88,6 +88,15 @@
     area.setText("a\nb");
     EXPECT_EQ(rec.log.size(), 2);
     EXPECT_EQ(area.text(), "a\nb");
+}
+
+TEST_F(ControlsTest, TextAreaRunsItsHandlerWhenTheUserTypes)
+{
+    VTextArea area;
+    Handlers::on(&area, &VTextArea::TextChange, &rec, &Recorder::onChange);
+    QTest::keyClicks(&area, "c");
+    EXPECT_TRUE(rec.log.contains("change"));
+    EXPECT_EQ(area.text(), "c");
 }
 
 TEST_F(ControlsTest, CommitKeysStillReachTheFieldAndFocusLossCommits)
@@ -202,6 +211,9 @@
     box.setValue(false);
     // The repeated true adds nothing: one entry for false to true, one for true to false.
     EXPECT_EQ(rec.log.size(), 2);
+    QTest::keyClick(&box, Qt::Key_Space); // the user toggles the box
+    EXPECT_TRUE(box.value());
+    EXPECT_EQ(rec.log.size(), 3);
 
     rec.log.clear();
     VPopupMenu popup;
@@ -219,6 +231,12 @@
     EXPECT_THROW(popup.setListIndex(3), VFailure);
     popup.setCurrentIndex(0); // the Qt name takes the same road
     EXPECT_EQ(rec.log.size(), 4);
+    QTest::keyClick(&popup, Qt::Key_End); // the user picks the last row
+    EXPECT_EQ(popup.listIndex(), 2);
+    EXPECT_EQ(rec.log.size(), 5);
+    // A second End changes no row, and firing always concerns assignments from code only.
+    QTest::keyClick(&popup, Qt::Key_End);
+    EXPECT_EQ(rec.log.size(), 5);
 
     rec.log.clear();
     VSlider slider;
@@ -246,6 +264,11 @@
     EXPECT_EQ(seen, (QList<std::pair<int, bool>>{{22, true}, {12, false}, {5, true}}));
     // setValue(5) ran no handler yet leaves the flag false, so an in-range assignment clears it.
     EXPECT_FALSE(slider.clampedFromCode());
+    // The user reaches the same 22 that setValue(30) showed, but no code asked for another value,
+    // so it is not flagged.
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.last(), (std::pair<int, bool>(22, false)));
 }
 
 TEST_F(ControlsTest, RadioSetRaisesItsActionWithTheMemberIndexAlsoWhenAlreadySelected)
@@ -331,6 +354,28 @@
     EXPECT_EQ(slider.value(), 4);
 }
 
+TEST_F(ControlsTest, FailureInAHandlerRunByTheUserIsReportedOnceAndTheValueStays)
+{
+    // No other handler is running here, so each value handler's own guard is the outermost one.
+    VCheckBox box;
+    VPopupMenu popup;
+    popup.addItems({"a", "b"});
+    VSlider slider;
+    slider.setRange(0, 5);
+    auto fail = [] { throw VFailure(VFailure::Kind::OutOfBounds, "index out of bounds"); };
+    Handlers::on(&box, &VCheckBox::Action, &rec, fail);
+    Handlers::on(&popup, &VPopupMenu::Change, &rec, fail);
+    Handlers::on(&slider, &VSlider::ValueChanged, &rec, fail);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&popup, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(reports, (QStringList{"index out of bounds", "index out of bounds",
+                                    "index out of bounds"}));
+    EXPECT_TRUE(box.value());
+    EXPECT_EQ(popup.listIndex(), 1);
+    EXPECT_EQ(slider.value(), 5);
+}
+
 TEST_F(ControlsTest, ControlSetSharesOneHandlerByIndex)
 {
     QWidget parent;
